The Blend test EachColourInputHasItsOwnGrayKeywordAndTheMaskNone promises that the mask never sets a gray keyword, but it cannot notice if one is set. Its mask is an RGBA colour in every case, and an RGBA input gives no reason to set such a keyword. Please make the test cover a gray mask as well as an RGBA one, for each combination of background and foreground that it already draws. It should check the keywords, the bound mask texture and the drawn colour. Otherwise a regression in how the mask is bound could pass unnoticed.

The test name makes two claims: each colour input has its own gray keyword, and the mask has none. The first claim is exercised, because the cases switch the background and the foreground between a gray source and an RGBA one. The second is not. The mask always comes from `maskSource`, a `SolidColor` node, so its output is RGBA in all three cases. A gray keyword only makes sense for a gray source, so these draws never create the situation in which a wrong mask keyword would appear.

The comment above the keyword count makes the problem easy to miss. It says that a keyword for the mask would make the count too large, which holds only if the node has a reason to set one. Suppose the node started to bind the mask with a gray keyword of its own, set whenever the linked source is gray. With `Case{false, false}` the mask is still RGBA, the keyword stays off, `ShaderKeywords()` has size 0, and the expected sum is 0. The check passes although the behaviour it guards is broken.

With a gray mask the same fault becomes visible. In `Case{false, false, true}` both colour inputs are RGBA and the mask is gray, so the expected count is still 0, while the faulty node would have one keyword enabled. The count must therefore stay the sum of the background and foreground flags, and `grayMask` must stay out of that sum. The node header says that `Execute` binds the mask slot without a keyword name, so the correct node should satisfy this.

A second possible fault is that the mask reuses one of the two existing names. If a gray mask enabled `BG_RRR`, then `Case{false, true, true}` would catch it, because the background is RGBA there and `IsKeywordEnabled` has to return false. If it enabled `FG_RRR`, `Case{true, false, true}` would catch it in the same way. This is why I repeat all three existing pairs with a gray mask instead of adding a single case. The three pairs with the RGBA mask stay, since they show that red is the channel being read.

For the gray mask I use `GrayFill` with 0.4, the same number the RGBA mask has in red. The weight passed to `ExpectedBlend` is 0.4 in the present check, and it can stay 0.4 for both kinds, so one pixel expectation covers all six cases. The RGBA mask keeps 0.9 in its other channels. Reading green instead of red would give a weight of 0.9 there, clearly away from 0.4. A gray source cannot replace that check, because its texture carries its value in red alone.

I considered asserting on the keywords in the large test that runs every blend mode, since it probably already links a gray mask. That would put a keyword check into a loop about formulas, and this test would still promise something it does not check. I also considered a nested loop over the mask kind, but it would indent the whole body for one extra flag. A third field in `Case` keeps the list readable, and the trace can name the mask next to the other two inputs, so a failure says which combination it belongs to.

The two mask nodes have different types, just like the gray and RGBA colour sources. I therefore choose between them through a `KAbstractTextureNode` reference with the same cast the test uses for `bg` and `fg`. The link then takes its slot from `GetMainOutputSlot()`, and the texture check compares `MASK` with the main target of whichever mask was linked. That comparison matters for the gray mask too, as it shows that the node binds the source's own texture.

Two comments need care. The one about the count should say why a gray mask is the case that matters. The one about a gray input counting as its value in all three colour channels should speak of colour inputs, because a gray mask is now present and only supplies a weight. What the test should pin down is that the kind of mask changes neither the set of keywords nor the drawn colour.

@@ -169,19 +169,25 @@
 // weight.
 TEST(BlendTest, EachColourInputHasItsOwnGrayKeywordAndTheMaskNone) {
   struct Case {
-    bool grayBackground, grayForeground;
+    bool grayBackground, grayForeground, grayMask;
   };
   // The case without any gray input shows that neither keyword is set merely because an input is
-  // linked.
-  for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+  // linked. Each pair of colour inputs is drawn with both kinds of mask: only a gray one gives the
+  // node a reason to set a keyword for it, and with an RGBA colour input next to it, a mask that
+  // borrowed that input's keyword would show.
+  for (Case c : {Case{false, true, false}, Case{true, false, false}, Case{false, false, false},
+                 Case{false, true, true}, Case{true, false, true}, Case{false, false, true}}) {
     SCOPED_TRACE(std::string(c.grayBackground ? "gray" : "RGBA") + " background, " +
-                 (c.grayForeground ? "gray" : "RGBA") + " foreground");
+                 (c.grayForeground ? "gray" : "RGBA") + " foreground, " +
+                 (c.grayMask ? "gray" : "RGBA") + " mask");
     auto graph = MakeGraph(true, 2, 2);
     auto gray = GrayFill(*graph, 0.2f);
     auto rgba = SolidColor(*graph, kColor);
-    // The other channels are 0.9, so reading any of them instead of red would give a clearly
-    // different weight.
-    auto maskSource = SolidColor(*graph, Color(0.4f, 0.9f, 0.9f, 0.9f));  // RGBA: its red is the mask
+    // Both masks hold 0.4 in red, so the expected colour is the same for either. The other channels
+    // of the RGBA mask are 0.9, so reading any of them instead of red would give a clearly different
+    // weight.
+    auto rgbaMask = SolidColor(*graph, Color(0.4f, 0.9f, 0.9f, 0.9f));
+    auto grayMask = GrayFill(*graph, 0.4f);
     auto node = Add<KBlendNode>(*graph);
     // The two nodes have different types, and the conditional operator needs a common one; casting
     // one side to the base class provides it.
@@ -189,17 +195,21 @@
     const KAbstractTextureNode& fg = c.grayForeground ? static_cast<KAbstractTextureNode&>(*gray) : *rgba;
     Link(*graph, bg, *bg.GetMainOutputSlot(), *node, *node->backgroundSlot);
     Link(*graph, fg, *fg.GetMainOutputSlot(), *node, *node->foregroundSlot);
-    Link(*graph, *maskSource, *maskSource->outputSlot, *node, *node->maskSlot);
+    // The mask is chosen in the same way as the colour inputs.
+    const KAbstractTextureNode& mask =
+        c.grayMask ? static_cast<KAbstractTextureNode&>(*grayMask) : *rgbaMask;
+    Link(*graph, mask, *mask.GetMainOutputSlot(), *node, *node->maskSlot);
     graph->Execute();
 
     const auto& material = node->GetMaterial();
     EXPECT_EQ(material->IsKeywordEnabled(KBlendNode::KConst::BG_RRR), c.grayBackground);
     EXPECT_EQ(material->IsKeywordEnabled(KBlendNode::KConst::FG_RRR), c.grayForeground);
-    // The two flags add up as 0 or 1, so a keyword for the mask or a leftover one would make the
-    // count too large.
+    // The two flags add up as 0 or 1. The mask's flag is left out on purpose: a keyword set for a
+    // gray mask, under whatever name, would make the count too large.
     EXPECT_EQ(material->ShaderKeywords().size(), std::size_t(c.grayBackground + c.grayForeground));
-    EXPECT_EQ(material->GetTexture(KBlendNode::KConst::MASK), graph->GetMainRT(maskSource->GUID()));
-    // A gray input counts as its value in all three colour channels with an alpha of 1.
+    EXPECT_EQ(material->GetTexture(KBlendNode::KConst::MASK), graph->GetMainRT(mask.GUID()));
+    // A gray colour input counts as its value in all three colour channels with an alpha of 1; a
+    // gray mask only supplies the weight.
     const Color grayColor(0.2f, 0.2f, 0.2f, 1.0f);
     const Color b = c.grayBackground ? grayColor : kColor;
     const Color f = c.grayForeground ? grayColor : kColor;
